The whole-text conversions reserve far more room than their results can use. A byte-set literal is sized as if every input character gave a byte, so turning one into a byte-set literal asks for over four times its length. Writing a byte list as a literal assumes three digits for every byte, and writing one as text makes room for zero bytes that are dropped. A reservation that cannot be met ends the program, even when the result would fit. Size literals by the items they can hold, and these two byte-list writes by their real output. Converted results must not change.

The output of a whole conversion goes into a `BufferSink`, whose constructor passes its `most` argument to `Reserve`. That function ends the program with `FailOutOfMemory` when the room cannot be had. An oversized `most` is therefore more than wasted memory: it can abort a conversion whose result would have fitted. The buffer is also moved out to the caller as it stands, so the unused capacity probably lives as long as the returned value does.

The worst estimate is the one for literals in `MostOutput`. It takes `bytes` as `n`, one byte for each input character, although a literal gives one byte per item and only a "," separates items. `{85,139,236}` has 12 characters and two commas, so it gives 3 bytes. Today `ReadByteList` reserves 12 bytes for it, `RestoreHexDump` reserves 24 and `HexDumpToByteSetLiteral` reserves 4 * 12 + 2 = 50, while the last of these writes 12 characters.

If I count the commas and add one, the bound for that literal becomes 3 bytes. The three reservations are then 3, 6 and 14. For a long literal of three-digit items, the room for to-byteset falls from about four times the input to about the input's own length. That is the case where the present sizing is most likely to fail for no good reason.

The comma count must never come out too low, because the reservation is meant to cover the whole output. By the character rules, a "," can be the trail byte of a two-byte character, and there it splits nothing. A plain `std::count` over the bytes includes such commas, so it can only overstate the number of items. Empty items are covered too: `{,}` has one comma, the bound is 2, and the reading gives one byte. `{}` gets a bound of 1 and gives none. I could walk the text by characters to get the exact number, but that would repeat the reader's work to save very little.

The new bound is also never larger than the old one. A text in literal mode contains a "{", so it has at most `n - 1` commas, and commas plus one is at most `n`. No input that could be reserved before asks for more now. The hex-dump bound of `n / 2 + 1` stays, since a dump has no separator that I could count on.

`MostOutput` currently runs the literal test before its switch, even for `kTextToHexDump`, whose answer is simply `2 * n`. With a comma count behind that test, to-hex of a text that begins with "{" would pay for a count it never uses. I therefore move the bound on the bytes read into its own function, `MostBytes`, and call it only from the cases that read a byte list. The mode test itself moves there unchanged, including the separate rule for `kReadByteList`.

`WriteByteSetLiteral` has the same fault in a milder form. It reserves `4 * b.size() + 2`, which is right only when nearly every value has three digits. Three zero bytes reserve 14 characters for `{0,0,0}`, which needs 7. Here the bytes are already at hand, so the size can be exact: two braces, the commas, one digit per byte, one more from 10 up and another from 100 up. For 0, 10 and 255 that gives 7 + 1 + 2 = 10, the length of `{0,10,255}`. The empty list needs its own answer of 2, because the general formula would give 1.

`BytesToText` reserves `b.size()` although the zero bytes are left out. A list of small 32-bit integers is mostly zeros, so most of that room is never used. Subtracting the number of zeros gives the exact size. `WriteHexDump` needs no such care, because two digits per byte is already exact. `HexDumpToText` goes through `ConvertWhole` and has no byte list to count before it reads, so it keeps a bound from its text, which is now the item bound for a literal.

The price is one more pass over a literal, or over the byte list, before the writing starts. I write the digit count with comparisons instead of a table lookup because a compiler can probably vectorise it, and `std::count` is likely to be as cheap. I considered calling `shrink_to_fit` on the result instead. That would return the slack afterwards, but it would leave the oversized request in place, and that request is what ends the program.

No converted byte should change, so the existing expectations on `WriteByteSetLiteral`, `BytesToText` and `RestoreHexDump` should hold as they are. A useful new test would check the results for `{}`, `{,}`, a literal with a "," as a trail byte, and byte values on both sides of 10 and 100. Capacity is harder to pin down, since the library may round it up. A loose check that a long literal's byte list has a capacity well below the input length would still catch a return to the old sizing.

@@ -2,12 +2,13 @@
  * Turns whole texts and byte lists into one another by running the incremental conversions once
  * over the whole input. MakeImpl picks the reader for a conversion and hands it a writer over the
  * caller's sink. Whole and WriteWhole collect the output in a BufferSink whose room is reserved
- * before anything is written, sized by MostOutput or by the byte count. The named conversions at
- * the end are one-line calls into these two paths, and only HexPairValue and TextToBytes read
- * their input directly.
+ * before anything is written, sized by MostOutput for a text and from the bytes themselves for a
+ * byte list. The named conversions at the end are short calls into these two paths, and only
+ * HexPairValue and TextToBytes convert their input directly.
  */
 #include "engine/conversions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/characters.h"
@@ -49,31 +50,40 @@
   buffer_.append(data, n);
 }
 
-// MostOutput() bounds the output for a text of `n` bytes: a hex dump gives a
-// byte per chunk and a literal one per item, where every "," may close one.
-std::size_t MostOutput(Conversion conversion, std::string_view t) {
-  const std::size_t n = t.size();
+// MostBytes() bounds the bytes that a conversion reads from `t`: a hex dump
+// gives a byte per chunk and a literal one per item.
+std::size_t MostBytes(Conversion conversion, std::string_view t) {
   // FindText counts positions from 1, as HexPairValue does, so a result of 1 means "{" is the
   // first byte.
   const bool literal = conversion == Conversion::kReadByteList ? FindText(t, "{") == 1 : scan::StartsLiteral(t);
   // For a hex dump of 7 bytes, three pairs and one single chunk give at most 4 bytes, and 7 / 2 +
-  // 1 = 4. A literal gives at most one byte per input byte.
-  const std::size_t bytes = literal ? n : n / 2 + 1;
+  // 1 = 4.
+  if (!literal) return t.size() / 2 + 1;
+  // Only a "," separates items, so "{85,139,236}" with its two gives at most 3 bytes. A "," that
+  // is the trail byte of a two-byte character separates nothing, but counting it only raises the
+  // bound.
+  return static_cast<std::size_t>(std::count(t.begin(), t.end(), ',')) + 1;
+}
+
+// MostOutput() bounds the output for `t`: what the bytes read from it take in
+// the form that the conversion writes.
+std::size_t MostOutput(Conversion conversion, std::string_view t) {
   switch (conversion) {
     case Conversion::kHexDumpToByteSetLiteral:
       // Each byte is written as at most "255" plus a ",", which is 4 characters, and the braces
       // add 2. For 3 bytes this gives 14, and "{255,255,255}" needs 13.
-      return 4 * bytes + 2;
+      return 4 * MostBytes(conversion, t) + 2;
     case Conversion::kRestoreHexDump:
-      return 2 * bytes;
+      return 2 * MostBytes(conversion, t);
     case Conversion::kTextToHexDump:
-      return 2 * n;
+      // Every byte is data here, a leading "{" included, so no mode is looked for.
+      return 2 * t.size();
     case Conversion::kHexDumpToText:
     case Conversion::kHexDumpToBytes:
     case Conversion::kReadByteList:
       break;
   }
-  return bytes;
+  return MostBytes(conversion, t);
 }
 
 template <typename Buffer>
@@ -84,6 +94,17 @@
   c.Finish();
   // Take is rvalue-qualified, so the sink is moved from here and must not be used afterwards.
   return std::move(sink).Take();
+}
+
+// LiteralSize() is the exact length of the byte-set literal of `b`.
+std::size_t LiteralSize(ByteView b) {
+  if (b.empty()) return 2;
+  // The braces, the commas between the items and one digit per byte make 2 * size + 1; a value
+  // from 10 up has a second digit and one from 100 up a third. So 0, 10 and 255 give 7 + 1 + 2 =
+  // 10, the length of "{0,10,255}".
+  std::size_t size = 2 * b.size() + 1;
+  for (const std::uint8_t v : b) size += static_cast<std::size_t>(v >= 10) + static_cast<std::size_t>(v >= 100);
+  return size;
 }
 
 Text WriteWhole(Writing writing, ByteView b, std::size_t most) {
@@ -127,7 +148,7 @@
 
 Text WriteHexDump(ByteView b) { return WriteWhole(Writing::kHexDump, b, 2 * b.size()); }
 
-Text WriteByteSetLiteral(ByteView b) { return WriteWhole(Writing::kByteSetLiteral, b, 4 * b.size() + 2); }
+Text WriteByteSetLiteral(ByteView b) { return WriteWhole(Writing::kByteSetLiteral, b, LiteralSize(b)); }
 
 ByteList TextToBytes(std::string_view t) {
   ByteList out;
@@ -137,8 +158,11 @@
   return out;
 }
 
-// Zero bytes are left out, so b.size() is the most the output can hold.
-Text BytesToText(ByteView b) { return WriteWhole(Writing::kCharacters, b, b.size()); }
+// Zero bytes are left out, so the output holds exactly the others.
+Text BytesToText(ByteView b) {
+  const auto zeros = static_cast<std::size_t>(std::count(b.begin(), b.end(), std::uint8_t{0}));
+  return WriteWhole(Writing::kCharacters, b, b.size() - zeros);
+}
 
 Text HexDumpToText(std::string_view t) { return ConvertWhole(Conversion::kHexDumpToText, t); }
 
